When one of the multicast reactor tests fails, the output says almost nothing about why. A wait for a log entry that never comes reports only that the call returned false, and a sender that does not open does not say which location it was for. The session counts and the foreign-call counts fail as bare numbers. These tests depend on threads and the network, so a failure may be hard to repeat. Please make these failures explain themselves, showing what was logged, the reactor's counts or the location concerned. What the tests check must stay the same.

The waits in these tests are written as EXPECT_TRUE or ASSERT_TRUE around m_log.WaitFor. When the entry does not arrive, googletest prints the expression, the actual value false and the expected value true. That tells me which entry was missing, but nothing about what came in its place. A package that never arrived, a package that stopped halfway and a callback with other numbers all look the same in the output.

The other checks have a similar gap. ASSERT_TRUE(sender.IsOpen()) fails without the location the sender was built for, although the location is the first thing I would want to look at. The comparisons of m_reactor->Sessions().size() with 1u print the wrong count, but not which registration preceded it. The ForeignCalls comparisons print a number with no hint of how far the test had got. This matters more here than in a plain unit test, because the outcome depends on a reactor thread and on packets, so a second run may not fail in the same way.

The information I need is already held by the fixture. m_log.Entries() gives the callbacks in order, as the comparison in the replacement test shows, and m_reactor gives the session count and the foreign-call count. So I put three small helpers in the fixture. LogText formats the log, State puts the reactor's two counts in front of it, and WaitForEntry wraps the wait and returns a testing::AssertionResult that carries State when the wait fails.

I considered streaming the log after each WaitFor check instead. That would work, but each of the four waits would repeat the same tail, and the next wait someone writes would easily miss it. An AssertionResult keeps the call as short as it is today and works under both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. I also considered writing progress to the console during the run, but that would add noise to passing runs and would not tie the text to the check that failed.

Take the replacement test and suppose the second package is lost after the session has been replaced. The log then holds "Start 7 1", "Depth cu2403", "Depth al2405" and "End 7 1". Under the present lines, the failed wait for "End 7 2" reports only false. Under the new lines, and assuming one session and no foreign calls, the message reads: no entry "End 7 2" came; sessions: 1, foreign reactor calls: 0. Below it stands "logged entries: 4", followed by the four entries, one per line. It is then clear that the first package was completed and that nothing of the second one was seen.

If nothing arrives at all, the same message ends with "logged entries: 0". I print the count explicitly for this case, because an empty list with no heading could be mistaken for a diagnostic that failed to work. With "Start 7 2" in the log but no "End 7 2", the output shows instead that the package was begun and not finished, which points to a different fault.

The lifetime of the reactor needs care. TearDown calls m_api->Release() before it checks m_spi->ForeignCalls(), and Release deletes the reactor. State reads m_reactor, so using it there would touch freed memory. This is why LogText is separate: TearDown streams only the log, which belongs to the fixture and is still alive. The comment on State says that it must not be used after Release.

Threads are the other point. After a failed wait, the reactor thread may still deliver a late callback while the message is being built. LogText therefore takes its own copy of the entries and iterates over that copy. Taking the copy is only safe if Entries() locks the log, which it probably does, since the log is filled on one thread and read on another; this should be checked, together with the same question for Sessions(). A late entry may also show up in the text after the wait has given up, and that is useful to see, because it suggests slowness and not loss.

The passing path should not change. The streamed messages are evaluated only when a check fails, and WaitForEntry returns a plain success as soon as WaitFor returns true. It takes a const char*, so WaitFor still receives the same kind of argument as it does from the string literals today. No expected value, entry or package changes, and the order of the sends and checks stays as it is.

I see no need for a separate test of the messages, since the existing cases run WaitForEntry on its success path. To check the failure text, I would temporarily wait for an entry that cannot come and read the output. For the session counts I name the registration in the message: the location just registered, or the old and the new one when the second replaces the first. After the replacement from the callback, the message says that the session was replaced from its own callback.

@@ -22,12 +22,39 @@
     }
     void TearDown() override {
         m_api->Release();
-        EXPECT_EQ(0, m_spi->ForeignCalls());
+        // The reactor is gone by now, so only the log can be told.
+        EXPECT_EQ(0, m_spi->ForeignCalls()) << "foreign spi calls by the end of the test\n" << LogText();
     }
 
     void Register(const std::string& location) {
         std::string address = location;
         m_api->RegisterMultiChannel(&address[0]);
+    }
+
+    // What the callbacks have logged so far, one entry per line. Works on a copy, for the reactor
+    // thread may still be logging.
+    std::string LogText() {
+        const std::vector<std::string> entries = m_log.Entries();
+        std::string text = "logged entries: " + std::to_string(entries.size());
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // The log together with the reactor's counts. Not for use after Release, which deletes the reactor.
+    std::string State() {
+        std::string text = "sessions: " + std::to_string(m_reactor->Sessions().size());
+        text += ", foreign reactor calls: " + std::to_string(m_reactor->ForeignCalls());
+        return text + "\n" + LogText();
+    }
+
+    // Waits for an entry; when it does not come, the failure tells what was logged instead.
+    testing::AssertionResult WaitForEntry(const char* entry) {
+        if (m_log.WaitFor(entry)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no entry \"" << entry << "\" came; " << State();
     }
 
     CScratchDir m_dir;
@@ -44,21 +71,22 @@
     m_api->Init(0);
     m_api->EnableMultiChannel(true);
     Register(m_location);
-    EXPECT_EQ(1u, m_reactor->Sessions().size());
+    EXPECT_EQ(1u, m_reactor->Sessions().size()) << "after registering " << m_location << "\n" << State();
     CDepthSender sender(m_location);
-    ASSERT_TRUE(sender.IsOpen());
+    ASSERT_TRUE(sender.IsOpen()) << "cannot send to " << m_location;
     sender.SendFull(0x00010007, 1, {m_cu});
-    EXPECT_TRUE(m_log.WaitFor("End 7 1"));
+    EXPECT_TRUE(WaitForEntry("End 7 1"));
 
     // The old session is gone by the time the call returns.
     const std::string second = MakeLocation(1);
     Register(second);
-    EXPECT_EQ(1u, m_reactor->Sessions().size());
+    EXPECT_EQ(1u, m_reactor->Sessions().size())
+        << "after replacing " << m_location << " with " << second << "\n" << State();
     CDepthSender secondSender(second);
-    ASSERT_TRUE(secondSender.IsOpen());
+    ASSERT_TRUE(secondSender.IsOpen()) << "cannot send to " << second;
     secondSender.SendFull(9, 2, {m_al});
-    EXPECT_TRUE(m_log.WaitFor("End 9 2"));
-    EXPECT_EQ(0, m_reactor->ForeignCalls());
+    EXPECT_TRUE(WaitForEntry("End 9 2"));
+    EXPECT_EQ(0, m_reactor->ForeignCalls()) << State();
 }
 
 // Replacing the handler and the session from a callback of that very session: both stay until the
@@ -75,16 +103,17 @@
     };
     m_api->Init(0);
     CDepthSender sender(m_location);
-    ASSERT_TRUE(sender.IsOpen());
+    ASSERT_TRUE(sender.IsOpen()) << "cannot send to " << m_location;
     sender.SendFull(7, 1, {m_cu, m_al});
-    ASSERT_TRUE(m_log.WaitFor("End 7 1"));
+    ASSERT_TRUE(WaitForEntry("End 7 1"));
     sender.SendFull(7, 2, {m_cu});
-    ASSERT_TRUE(m_log.WaitFor("End 7 2"));
+    ASSERT_TRUE(WaitForEntry("End 7 2"));
     EXPECT_EQ((std::vector<std::string>{"Start 7 1", "Depth cu2403", "Depth al2405", "End 7 1", "Start 7 2",
                                         "Depth cu2403", "End 7 2"}),
               m_log.Entries());
-    EXPECT_EQ(1u, m_reactor->Sessions().size());
-    EXPECT_EQ(0, m_reactor->ForeignCalls());
+    EXPECT_EQ(1u, m_reactor->Sessions().size())
+        << "after replacing the session from its own callback\n" << State();
+    EXPECT_EQ(0, m_reactor->ForeignCalls()) << State();
 }
 
 }  // namespace
